The dice roller's window test plays its rolls on scripted dice that ignore which die they are asked for. A step that rolled a d6 where it should roll a d4, or rolled one die too many, could go unnoticed. Please have the test check, for each of the thirteen step choices, that "Roll" rolls the right dice in the right order, and name the step when it does not.

The lambda that `Scripted` returns takes an unnamed `int` and drops it. That argument is most likely the number of faces of the die being rolled, since `RollDie` is what the roller uses for both the control die and the situation dice. Because it is dropped, a test on these dice can only check what the roller does with the faces that come up. It cannot check which dice the roller asked for. An extra roll is also hard to notice, because an empty script quietly answers 20.

Take "-1 Step", which the roller's table gives as d20-d4, and a script of 12 and 3. Under the present lines, a roller that asks for a 20 and then a 6 gets 12 and 3, exactly as one that asks for a 20 and then a 4. With the sizes recorded, the first leaves {20, 6} and the second {20, 4}, so comparing with {20, 4} tells them apart. For "None" the expected record is {20}. If the roller also rolled a situation die there, the empty script would still answer 20, but the record would hold two entries and the comparison would fail.

I give `Scripted` an optional second argument, a shared vector that receives the size of each die before the face is chosen. It defaults to null, so a call that passes just the faces behaves as it does today. Recording comes before the empty-script check, so rolls answered by the fallback 20 are recorded too. A separate recording helper would repeat the script logic, and asserting a size inside the lambda would be awkward, because `QVERIFY` returns from the enclosing function without a value.

The new case opens a `TFrmDice` of its own, since its constructor needs no parent and the check does not involve the hero builder. For each row it clicks the step, confirms that the roller took it, empties the record and clicks "Roll". Emptying the record right before that click means each comparison covers one roll. The script stays empty throughout, because the faces do not matter here. I write the expected sizes out as literals instead of computing them from `kDiceSteps`. If they came from that table, a wrong entry in it would change both sides and the check would still pass. The table serves just for the step's name in the failure message, since a bare failed comparison inside a loop would not say which step is wrong.

The control die comes first in each expected list, so the order is pinned as well as the sizes. That matters because a script hands out its faces in order, and a roller that took the situation dice first would give those faces to the wrong dice. The row count is compared with the number of expected lists before the loop, so a fourteenth step without an expectation fails there instead of reading past the end. The clicks rely on all the rows being in view at the window's opening size, which probably holds for a window without a parent too, and the comparison of `Step()` after each click would expose it if not.

@@ -10,12 +10,16 @@
 #include <QPushButton>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
-// Dice that come up with the faces given, in order (20 once the script runs out).
-RollDie Scripted(std::shared_ptr<std::deque<int>> faces) {
-    return [faces](int) {
+// Dice that come up with the faces given, in order (20 once the script runs out). The size of
+// every die rolled is appended to `sizes` when it is given.
+RollDie Scripted(std::shared_ptr<std::deque<int>> faces,
+                 std::shared_ptr<std::vector<int>> sizes = nullptr) {
+    return [faces, sizes](int size) {
+        if (sizes) sizes->push_back(size);
         if (faces->empty()) return 20;
         const int face = faces->front();
         faces->pop_front();
@@ -120,6 +124,30 @@
         QTest::mouseClick(dice->Button1, Qt::LeftButton);
         QVERIFY(!dice->isVisible());
     }
+
+    // Each step rolls the control die first, then its own situation dice and no others.
+    void rollsTheDiceOfEachStep() {
+        const std::vector<std::vector<int>> expected = {
+            {20, 20}, {20, 12}, {20, 8}, {20, 6}, {20, 4}, // "-5 Steps" to "-1 Step"
+            {20},                                          // "None"
+            {20, 4}, {20, 6}, {20, 8}, {20, 12}, {20, 20}, // "+1 Step" to "+5 Steps"
+            {20, 20, 20}, {20, 20, 20, 20},                // "+6 Steps", "+7 Steps"
+        };
+        TFrmDice dice;
+        dice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dice));
+        QCOMPARE(dice.GrdSteps->rowCount(), static_cast<int>(expected.size()));
+
+        auto sizes = std::make_shared<std::vector<int>>();
+        dice.Core().UseDice(Scripted(std::make_shared<std::deque<int>>(), sizes));
+        for (int step = 0; step < dice.GrdSteps->rowCount(); ++step) {
+            ClickRow(dice.GrdSteps, step);
+            QCOMPARE(dice.Core().Step(), step);
+            sizes->clear();
+            QTest::mouseClick(dice.Button2, Qt::LeftButton);
+            QVERIFY2(*sizes == expected[step], kDiceSteps[step].name);
+        }
+    }
 };
 
 QTEST_MAIN(DiceWindowTest)
